A reverse lookup of a telephone number does more work than its answer needs. The statement text changes with the number of stored forms it asks for, so numbers that differ in length or in where their zeros stand keep causing new statements to be prepared. Every row read for a shorter prefix or a switchboard is also turned into a complete match, although most of them may be discarded straight afterwards. Number lookups should share a small set of statements and build matches only for rows that can still be the answer. The matches returned, and their order, must stay the same.

LookupNumber collects the candidates for the incoming digits, passes them to NumberQuery, reads the rows through ReadMatches and lets NumberMatches choose among them. The result is right, but two steps on this path cost more than they should. One is the statement text that reaches the session, and the other is how the rows that come back are handled. Both lie between the candidate list and the chosen matches, so I treat them together as one rework of the number path.

The statement text first. NumberQuery is documented as NUMMER IN (?, ...) with one placeholder per candidate, and the candidate list goes to it at whatever length it happens to have. PreparedQuery keeps one statement per query text, so each new candidate count means another statement to parse and plan. The contract in the header says that the text depends only on the shape of the search and that the session therefore prepares it once. For numbers, that shape currently includes an accidental count.

An example shows how easily the count moves. By the documented rules, 004989123456 with a wide NUMMER column gives the number, six shorter prefixes and seven switchboard forms, so fourteen candidates. 0049891234567 has one digit more and gives sixteen. 0049891204567 has the same length as that second number, but one of its switchboard forms is left out because a zero follows the prefix, so it gives fifteen. These three ordinary calls prepare three statements today.

I round the list up to the next multiple of kCandidateStep, which is 16, by repeating `digits`. All three examples then send sixteen parameters and share one text. IN tests membership, so a value that appears twice in the list does not return its row twice, and the set of rows read is unchanged. I pass `digits` to resize because it is already the first candidate, so the repeats introduce no value that was not asked for before.

A single fixed length for all numbers would be simpler still, but the column may be wide, and a very long incoming number can then have several hundred candidates. A fixed list would have to cover that worst case on every call. Doubling the size each time would also work, but it pads long lists far more than necessary. A step of 16 adds at most fifteen repeats and still reduces the number of distinct texts by up to a factor of sixteen.

Repeated values are not entirely free. They are bound and sent, and a planner may count them when it estimates the rows, which could influence how it joins AD. That is my reason for keeping the step small. The existing plan checks call NumberQuery directly with their own candidates, so the padding belongs in LookupNumber and not in NumberQuery, whose documented result is one placeholder for each candidate it is given. The plan for a padded list still has to be checked on both providers.

The rows are the second cost. ReadMatches converts eight columns of each row through util.k, joins the two name parts and stores a full Match. NumberMatches then moves those rows into a `direct` and a `switchboard` vector, discards one of them and has LongestMatches pick the longest from the other. A short prefix that many contacts share therefore produces many complete matches, even when a single row holding the full number makes all of them irrelevant.

The choice itself needs only NUMMER. A row whose NUMMER is a prefix of `digits` beats one that is not, and within the same group the longer NUMMER wins. That is an ordering on a pair: first whether the row is direct, then its length. std::pair compares exactly in that order, with true above false, so the closest pair seen so far is enough to decide whether a new row counts.

ClosestMatches holds that pair together with the rows that share it. Admits rejects a row that is farther away, and it clears the kept rows when a closer one arrives. Rows that tie are appended as they are read, so the order from the query survives within the kept group. The initial pair is not direct with length zero, so any row that is a real candidate ranks above it and is admitted.

Take 004989123456 again, with rows arriving as 004989, then the switchboard 004989123450, then 00498912345. Today three Match objects are built, the first and third go into `direct`, and the third is returned. With the new reading the first row is admitted with the pair true and 6. The switchboard has false and 12, so it is rejected after its NUMMER alone has been read. The last row has true and 11, replaces the first and is the only one returned, as before.

I considered sorting by length in SQL and reading only the first group. That would put the prefix rule into the statement text, next to the C++ version that NumberMatches has to keep because the header declares it. It would also change the ordering that the address query uses, since both probably share kOrder. Keeping the rule in one small class lets NumberMatches and the reader apply the same decision, so a check on NumberMatches still covers what a lookup does.

The recordset opened with parameters is static, so its rows are already in memory when the loop starts. This change therefore does not reduce what the database sends. It saves most of the conversions and strings for rows that are rejected, and the final copy of the rows that win. An admitted row has its NUMMER converted twice, once for the decision and once in ReadMatch, and I accept that because it keeps ReadMatch a plain reading of one row. kNummerColumn gives the early read a name beside the column list it depends on.

Addresses have no prefixes to rank, so ReadMatches keeps returning every row for them, now through the same ReadMatch. LongestMatches loses its caller in NumberMatches, but the header declares it, so it stays. The stable sort that moves fax rows behind telephone rows still runs on the chosen matches. The batch lookup and the benchmark both call Lookup and receive the same vector as before.

A test should pin the selection down with rows in an awkward order: a short prefix first, a longer switchboard second and the longest prefix last, expecting only the last. A second case without any direct row should return the longest switchboard, and two rows with the same NUMMER should keep their order. For the padding, a lookup of numbers with fourteen, fifteen and sixteen candidates against a small TAPI should return each contact exactly once, which would expose a repeated value that duplicated a row.

@@ -7,6 +7,8 @@
 #include "ctl/reverse_lookup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "ctl/installation.h"
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr std::size_t kShortestPrefix = 6;
+// A number is asked for with a multiple of this many candidates, so that a few
+// prepared statements serve numbers of every length.
+constexpr std::size_t kCandidateStep = 16;
 
 constexpr const char* kSelect =
     "SELECT TAPI.AD_DSN, AD.IDX_NAME, AD.IDX_NAME2, AD.IDX_FIRMA, TAPI.NUMMER, TAPI.BEMERKUNG, "
     "AD.Kennung, TAPI.contactTypeDsn "
     "FROM TAPI LEFT JOIN AD ON AD.DSN = TAPI.AD_DSN WHERE ";
+constexpr int32_t kNummerColumn = 4;  // the position of TAPI.NUMMER in kSelect
 constexpr const char* kOrder = " ORDER BY TAPI.AD_DSN, TAPI.DSN";
 
 const std::string& EmailType() {
@@ -40,27 +46,73 @@
   return value;
 }
 
+// The current row of `rs`, a recordset over kSelect.
+Match ReadMatch(ado::Recordset& rs, com::IUtil& util) {
+  Match match;
+  match.ad_dsn = util.k(rs.Fields(0).Value());
+  match.name = util.k(rs.Fields(1).Value());
+  const std::string name2 = util.k(rs.Fields(2).Value());
+  if (!name2.empty()) match.name += "/" + name2;
+  match.company = util.k(rs.Fields(3).Value());
+  match.nummer = util.k(rs.Fields(kNummerColumn).Value());
+  match.bemerkung = util.k(rs.Fields(5).Value());
+  match.kennung = util.k(rs.Fields(6).Value());
+  match.type = util.k(rs.Fields(7).Value());
+  return match;
+}
+
+// Every row of `query`, in its order.
 std::vector<Match> ReadMatches(Installation& installation, const LookupQuery& query) {
+  ado::Recordset rs;
+  rs.Open(query.sql, query.params, *installation.connection);
+  std::vector<Match> matches;
+  for (; !rs.Eof(); rs.MoveNext()) matches.push_back(ReadMatch(rs, *installation.util));
+  rs.Close();
+  return matches;
+}
+
+// Collects, from rows that come one after another, those closest to `digits`:
+// a NUMMER that is `digits` or a prefix of it is closer than a switchboard,
+// and of two of the same sort the longer one is closer. `digits` must outlive
+// the object.
+class ClosestMatches {
+ public:
+  explicit ClosestMatches(const std::string& digits) : digits_(digits) {}
+
+  // Whether a row with this NUMMER is to be added: false when a closer one is
+  // known. A NUMMER closer than all before drops the rows added so far.
+  bool Admits(std::string_view nummer) {
+    const Closeness closeness{digits_.starts_with(nummer), nummer.size()};
+    if (closeness < closest_) return false;
+    if (closeness > closest_) rows_.clear();
+    closest_ = closeness;
+    return true;
+  }
+  void Add(Match row) { rows_.push_back(std::move(row)); }
+  std::vector<Match> Take() { return std::move(rows_); }
+
+ private:
+  using Closeness = std::pair<bool, std::size_t>;  // prefix of digits_?, length
+
+  const std::string& digits_;
+  Closeness closest_{false, 0};
+  std::vector<Match> rows_;
+};
+
+// The rows of `query` closest to `digits`, in its order. Of the other rows
+// little more than NUMMER is read.
+std::vector<Match> ReadClosestMatches(Installation& installation, const LookupQuery& query,
+                                      const std::string& digits) {
   com::IUtil& util = *installation.util;
   ado::Recordset rs;
   rs.Open(query.sql, query.params, *installation.connection);
-  std::vector<Match> matches;
-  while (!rs.Eof()) {
-    Match match;
-    match.ad_dsn = util.k(rs.Fields(0).Value());
-    match.name = util.k(rs.Fields(1).Value());
-    const std::string name2 = util.k(rs.Fields(2).Value());
-    if (!name2.empty()) match.name += "/" + name2;
-    match.company = util.k(rs.Fields(3).Value());
-    match.nummer = util.k(rs.Fields(4).Value());
-    match.bemerkung = util.k(rs.Fields(5).Value());
-    match.kennung = util.k(rs.Fields(6).Value());
-    match.type = util.k(rs.Fields(7).Value());
-    matches.push_back(std::move(match));
-    rs.MoveNext();
+  ClosestMatches closest(digits);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string nummer = util.k(rs.Fields(kNummerColumn).Value());
+    if (closest.Admits(nummer)) closest.Add(ReadMatch(rs, util));
   }
   rs.Close();
-  return matches;
+  return closest.Take();
 }
 
 // `address` in stored form (ReadIncoming).
@@ -194,12 +246,11 @@
 }
 
 std::vector<Match> NumberMatches(const std::string& digits, std::vector<Match> rows) {
-  std::vector<Match> direct;
-  std::vector<Match> switchboard;
+  ClosestMatches closest(digits);
   for (Match& row : rows) {
-    (digits.starts_with(row.nummer) ? direct : switchboard).push_back(std::move(row));
-  }
-  return LongestMatches(direct.empty() ? switchboard : direct);
+    if (closest.Admits(row.nummer)) closest.Add(std::move(row));
+  }
+  return closest.Take();
 }
 
 namespace {
@@ -213,8 +264,11 @@
     candidates.push_back(std::move(candidate));
   }
   if (candidates.empty()) return {};
-  std::vector<Match> matches =
-      NumberMatches(digits, ReadMatches(installation, NumberQuery(candidates)));
+  // Repeating `digits` finds no further row: it only rounds the list up, and
+  // with it the statement text, to one that other numbers use as well.
+  const std::size_t steps = (candidates.size() + kCandidateStep - 1) / kCandidateStep;
+  candidates.resize(steps * kCandidateStep, digits);
+  std::vector<Match> matches = ReadClosestMatches(installation, NumberQuery(candidates), digits);
   // A call comes from a telephone rather than a fax machine.
   std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
     return a.type != FaxType() && b.type == FaxType();
